The keyboard test claims that the keys 1 to 4 and A to D answer like the buttons, but it gives an answer with only four of those eight keys. 2, 4 and C are not tried at all, and A is pressed only where nothing should happen, so that check would pass even if A were not bound. A broken or swapped key could go unnoticed. Please have each of the eight keys shown to give its own answer. Also cover a case that is missing for the keyboard: the keys of the answers hidden by Eleme must not answer the question.

The keyboard test has a table of four cases: Digit1 for position 0, B for 1, Digit3 for 2 and D for 3. That covers each position once, and it uses both kinds of key, but it proves only half of what the test name promises. Digit2, Digit4 and C are missing from the table, and so is A.

A is the most misleading of the four. The test does press it, but during the reveal after the fifth question, and there it expects SoruSayisi to stay at 5. If A were bound to nothing, SoruSayisi would also stay at 5. That check says something about locked buttons only if A has first been seen to work. Digit1, which is pressed behind the settings panel, does not have this problem, because the table uses it for a real answer.

A concrete failure shows the gap. Suppose Digit2 pressed the button at position 0. The present table never sends Digit2, so every expectation holds. With all eight keys in the loop, Digit2 comes at q equal to 1, with DogruCevapKonum set to 1. The press would then count as a wrong answer: SoruSayisi reaches 2 as expected, but toplamDogrum stays at 1 where 2 is expected. Moving the right answer to the key's position is what makes this visible, so I keep that step and its comment.

I could simply add four more rows to the table. I prefer to give the fixture a way to say how an answer is given, because the hidden-answer test needs the same mapping from a position to its digit and its letter. The enum By has Button, Digit and Letter, and give() either presses the button or sends the matching key. The two key arrays are indexed by position, so Digit1 and A both belong to position 0, and Digit4 and D to position 3.

answerAndWait gets the same choice as a second parameter with By::Button as its default. A call such as answerAndWait(right()) therefore still presses the button and then advances 2.1 seconds. The wait suits a key as well. The fixture's key() runs two frames, and its comment says that the press lands in the second one, so only one frame of the reveal has run when key() returns. That matches press(), which runs a single frame.

With the mapping in the fixture, the table and its Case struct are no longer needed. The loop runs q from 0 to 7, takes the position as q % 4, and uses the digits for the first four questions and the letters for the next four. The failure message names the kind of key as well as the position, since the position alone would no longer identify the key.

Eight answered questions instead of four shift the rest of the test. The answer given by button before the reveal check is now the ninth, so both checks that expected SoruSayisi to be 5 must expect 9, and the comment about the fifth question has to follow. The game still has room for this: kSoruSayisi is 10, and the while loop that plays up to 10 now answers one last question instead of five. Enter is then pressed after the tenth answer, as before. The check with A during the reveal also becomes meaningful, because A has already answered the fifth question in the loop.

The second need is the Eleme joker, which hides two wrong answers. A player cannot tap a hidden button, but could still hit its key. The new test sets the wallet to 50, which covers the joker's price of 20, presses Eleme, and tries both the digit and the letter of every answer that is not shown. It then expects SoruSayisi to be 0 and YuklenA to be false. A key that reached a hidden button would answer the question wrongly and raise SoruSayisi to 1.

Two details keep that test honest. It counts the hidden answers and expects 2, because otherwise it would also pass if Eleme hid nothing and no key were tried. It also finishes by answering with the letter of the right answer and expects one question and one point, which shows that the keyboard still works on that same question. I rely here on the press made by a key going through the same queue as a tap, which the fixture describes as effective only when the button is shown and usable. That is probably so, given that the press of a key lands one frame later, but it is worth confirming in the key handling.

None of this depends on the shuffle. The loop sets the right position itself, and the Eleme test asks shown() which answers are hidden instead of assuming their positions. The comment at the top of the test source mentions the keyboard only in general, so I extend it to name the eight answer keys, the hidden answers and Enter.

@@ -1,6 +1,7 @@
 // The classic mode in game time: the ten questions of a game, the countdown and its time-out,
 // answers with the blink and the two-second reveal, the jokers with enough and too little gold,
-// the end with the level result, a language change during a question, and the keyboard.
+// the end with the level result, a language change during a question, and the keyboard: its eight
+// answer keys, also those of hidden answers, and Enter.
 #include <algorithm>
 #include <set>
 
@@ -38,9 +39,20 @@
   // The position after the right one, wrapping at four: right 1 gives 2, right 3 gives 0. It
   // cannot coincide with the right one.
   int wrong() const { return (gm->DogruCevapKonum + 1) % 4; }
+  // How an answer is given: by a press of its button, by its digit (1-4) or by its letter (A-D).
+  enum class By { Button, Digit, Letter };
+  void give(int position, By by) {
+    using engine::Key;
+    static constexpr Key digits[] = {Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4};
+    static constexpr Key letters[] = {Key::A, Key::B, Key::C, Key::D};
+    if (by == By::Button)
+      press(answer(position));
+    else
+      key((by == By::Digit ? digits : letters)[position]);
+  }
   // Answers and waits out the reveal.
-  void answerAndWait(int position) {
-    press(answer(position));
+  void answerAndWait(int position, By by = By::Button) {
+    give(position, by);
     // The reveal lasts two seconds; the extra tenth carries the game past it, so the next
     // question, or the end screen, is up when this returns.
     t.advance(2.1);
@@ -414,35 +426,30 @@
 // ---- Keyboard
 
 TEST_F(ClassicTest, KeysOneToFourAndAToDAnswerAsTheButtonsAndEnterReplays) {
-  struct Case {
-    engine::Key key;
-    int position;
-  };
-  // Digits and letters alternate, so both sets of keys are tried while each position is covered
-  // once.
-  const Case cases[] = {{engine::Key::Digit1, 0}, {engine::Key::B, 1}, {engine::Key::Digit3, 2}, {engine::Key::D, 3}};
-  startGame();
-  int q = 0;
-  for (const auto& c : cases) {
+  startGame();
+  // The digits answer the first four questions and the letters the next four, so each of the eight
+  // keys is shown to press its own button.
+  for (int q = 0; q < 8; ++q) {
+    const By by = q < 4 ? By::Digit : By::Letter;
+    const int position = q % 4;
     // The right answer is moved to the key's position, so a key that pressed another button would
     // leave the score behind the question count.
-    gm->DogruCevapKonum = c.position;
-    key(c.key);
-    EXPECT_EQ(gm->SoruSayisi, q + 1) << "key for " << c.position;
+    gm->DogruCevapKonum = position;
+    give(position, by);
+    EXPECT_EQ(gm->SoruSayisi, q + 1) << (by == By::Digit ? "digit" : "letter") << " for " << position;
     EXPECT_EQ(gm->toplamDogrum, q + 1);
-    ++q;
     t.advance(2.1);
   }
   // Keys press only usable buttons: none during the reveal, none behind the settings panel.
   press(answer(right()));
-  // The fifth question has just been answered and its buttons are locked for the reveal, so the
-  // count stays at 5.
+  // The ninth question has just been answered and its buttons are locked for the reveal, so the
+  // count stays at 9.
   key(engine::Key::A);
-  EXPECT_EQ(gm->SoruSayisi, 5);
+  EXPECT_EQ(gm->SoruSayisi, 9);
   t.advance(2.1);
   press("BulVeAc:DonTLoad");
   key(engine::Key::Digit1);
-  EXPECT_EQ(gm->SoruSayisi, 5);
+  EXPECT_EQ(gm->SoruSayisi, 9);
   press("SahneDeDataDilOnay");
   while (gm->SoruSayisi < 10) answerAndWait(right());
   key(engine::Key::Enter);
@@ -453,5 +460,25 @@
   EXPECT_FALSE(shown("OyunSonu"));
 }
 
+TEST_F(ClassicTest, TheKeysOfTheAnswersElemeHidDoNotAnswer) {
+  startGame();
+  wallet().Altin(50);
+  press("Eleme");
+  int hidden = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (shown(answer(i))) continue;
+    ++hidden;
+    give(i, By::Digit);
+    give(i, By::Letter);
+  }
+  EXPECT_EQ(hidden, 2) << "the keys of two hidden answers were tried";
+  // A key that reached a hidden button would have answered the question, and wrongly.
+  EXPECT_EQ(gm->SoruSayisi, 0);
+  EXPECT_FALSE(gm->YuklenA);
+  answerAndWait(right(), By::Letter);
+  EXPECT_EQ(gm->SoruSayisi, 1);
+  EXPECT_EQ(gm->toplamDogrum, 1);
+}
+
 }  // namespace
 }  // namespace modes_test
